While the updater unpacks and installs, its window shows no sign of work: the time field stays empty, nothing moves, and an attempt to close the window is ignored without explanation. On a slow disk the user cannot tell this from a hung program and may kill it half way. The window should visibly work during the installation, show the elapsed time as it counts, ask the user to wait, and say why it cannot be closed. After a failure the time should be that of the installation, without the time spent answering the message. The "starting" text should be painted before the client is launched.

The installation runs on a worker thread while Extract spins a local QEventLoop, so the window is able to repaint the whole time. The trouble is that it has nothing new to paint. Extract sets m_running, starts the worker and waits, and no widget changes between those steps. The user sees a still window for as long as the disk needs.

The time field is the clearest case. FormActivate starts a QElapsedTimer before Extract, but writes the result into m_timelabel only after Extract has returned. On success the same handler then sets StartingText and clears m_timelabel without going back to the event loop, so the measured time is never painted at all.

On failure the value does appear, but it is wrong. ShowMessage is modal and returns only when the user answers, and elapsed.elapsed() is read after it. Suppose the installation fails after 65 seconds and the user takes 30 seconds to press the button. Today the field is blank during the work and behind the message, and then shows "01:35". With the clock tied to the work, it counts up from "00:00", stops at "01:05" and already reads so while the message is open.

closeEvent has a related gap. While m_running is set it ignores the event, which is right, because closing in the middle of the move into place would leave nobody to finish or undo it. But the user clicks the close button and nothing happens, which is exactly how a hung program behaves. The refusal has to stay and needs a reason on screen.

A percentage would be the richest display, but InstallDownloadedUpdate takes no callback and reports only a final UpdateResult. Any percentage I drew would be invented. An indicator that only says "still working", next to a true elapsed time, is honest about what the window knows.

For the movement I use the red bar that the window already has, instead of adding a QProgressBar. A second strip would change the layout, and its look would depend on the desktop style. A small QFrame subclass, BusyBar, keeps the 6 pixel height and the red background, and draws a lighter block over it while it is started. m_bar can stay a QFrame pointer, since BuildWindow always creates a BusyBar and Extract can therefore use static_cast. The object name Shape1 stays as well. The class adds no signals or slots, so it does not need Q_OBJECT.

The block's position comes from elapsed time and not from a count of frames, so a late timer event makes the movement coarser but never slower. One trip there and back takes 2400 ms. The bar spans the 420 pixel window, because the outer layout has no side margins, so the block is 84 pixels wide and has 336 pixels to travel. At 600 ms its left edge is at 168, at 1200 ms it is at 336, at 1800 ms it is back at 168, and at 2400 ms it starts again from 0.

The clock, the bar and the status line must all start and stop with the work, so I put them into one scope object, RunDisplay. Its constructor starts the elapsed timer, shows the first time, makes the status text visible and starts the bar. Its destructor stops the ticking, writes the final time, stops the bar and hides the text. Doing this by hand at the start and end of Extract would also work, but a return added later could then leave the bar running. In Extract the object is created just before the worker starts, and it goes away when the function returns, after worker->wait(). The last value therefore covers the whole job and none of the message.

Threading needs no extra care. The QTimer, the bar's QBasicTimer and the labels all belong to the window's thread, and their events are delivered by the loop that Extract already runs. The worker still touches nothing but result. The comment in Extract that says the window is touched only from there is no longer exact, so it now speaks of the window's own thread. The clock ticks every 200 ms, which keeps the shown second at most about a fifth of a second late in normal running, and ElapsedText still does the formatting.

The status text needs a place in a window whose size is fixed. The exit button's row is free during the work, since the button appears only after a failed step, and the text is hidden again before that point. Both widgets are hidden when sizeHint() is read, so neither adds to the height, and the 40 spare pixels serve whichever one is shown. The window background is forced to white, so on a dark desktop theme the default text colour could be nearly unreadable. I therefore give the label the panel's dark blue explicitly.

The class declaration has no pointer for this label. closeEvent and Extract find it by its object name with findChild, which ShowMessage probably does already to reach the label inside a message box. When a close is refused, closeEvent replaces the waiting text with one saying that the window cannot be closed during the update. That text then stays until the work ends, and nothing overwrites it, because the ticking touches only the time field.

StartingText has a painting problem of its own. setText only schedules a repaint, and startClient is called directly afterwards. On Windows the start goes through the shell and may bring up an elevation prompt, so the call can take a while with the old text still on screen. If it succeeds the program quits and the new text is probably never seen. A repaint() before the call puts the text on screen first, together with the bar at rest and the cleared time field. On a window that is not visible repaint() does nothing, so a test that calls FormActivate without showing the window is not affected.

In FormActivate the time is now written inside Extract, so the extracted variable and the second test of it have no purpose. The failure branch shows the button, shows the message and returns. The order of button before message stays, and so do the message texts, the object names of the boxes and the single run guarded by m_started. One difference can be noticed from outside: m_timelabel already holds a time while the failure message is open, where it used to be empty.

A test should pin down the failure case first. With no archive in the install folder, it can read timelabel while hiba_uzenet is open, wait more than a second before answering, and check that the text is the same afterwards. A second test can close the window while the worker runs and check that the window stays and that the status text has changed. That one needs an archive large enough to keep the worker busy, so its timing needs care. The status label should be hidden once the sequence has ended in either way, and a client start that fails should still leave an empty time field and a visible exit button.

@@ -4,14 +4,16 @@
  * thread through Extract and then starts the client. Two flags steer this: m_started lets the
  * sequence run once per window, and m_running blocks closing while the worker is busy. Rights,
  * client start and quitting go through the Actions functions, so the sequence can run with
- * substitutes. Failures end in a modal message, after which the program either quits or leaves the
- * exit button on screen.
+ * substitutes. While the worker is busy a RunDisplay moves the red bar, counts the elapsed time and
+ * shows a status line. Failures end in a modal message, after which the program either quits or
+ * leaves the exit button on screen.
  */
 #include "Tmainform.h"
 
 #include "W58Platform.h"
 #include "W58UpdateArchive.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,11 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,10 +47,133 @@
 const QString StartingText = u"A program indítása folyamatban..."_s;
 const QString StartFailedMessage =
     u"A programot (W58_asztalos) nem sikerült elindítani, kérem indítsa el kézzel."_s;
+const QString RunningText = u"A frissítés folyamatban van, kérem várjon."_s;
+const QString CloseRefusedText = u"Frissítés közben az ablak nem zárható be, kérem várjon."_s;
+
+// The object name of the status line, by which StatusLabel finds it.
+const QString StatusName = u"statuslabel"_s;
 
 // The client's colours: a dark blue panel under a red bar.
 const QColor PanelColour(0x1f, 0x3a, 0x6e);
 const QColor BarColour(0xc8, 0x10, 0x2e);
+// The block that travels along the bar during the work, a light tint of the bar's red.
+const QColor BusyColour(0xff, 0xb3, 0xbd);
+
+// All times in milliseconds.
+constexpr int FrameInterval = 40;   // between two pictures of the moving block
+constexpr int ClockInterval = 200;  // between two looks at the clock; the label shows seconds
+constexpr qint64 SweepTime = 2400;  // the block's way to the right end and back
+
+// The left edge of the block after the given time, for a block that has `travel` pixels to move
+// in. It runs to the right for half of SweepTime and back for the other half.
+int BlockPosition(qint64 milliseconds, int travel)
+{
+    const qint64 half = SweepTime / 2;
+    const qint64 phase = milliseconds % SweepTime;
+    const qint64 way = phase < half ? phase : SweepTime - phase;
+    return int(travel * way / half);
+}
+
+// The red bar. Between Start and Stop a lighter block travels along it, so that a slow update can
+// be told from a hung program; otherwise it is a plain bar. It adds no signals or slots and so
+// needs no Q_OBJECT.
+class BusyBar : public QFrame
+{
+public:
+    explicit BusyBar(QWidget* parent) : QFrame(parent)
+    {
+        setFixedHeight(6);
+        // A child widget does not paint its Window colour by itself; without this the palette set
+        // below would have no visible effect. The panel of the window needs the same.
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, BarColour);
+        setPalette(colours);
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start(FrameInterval, this);
+        update();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            update();
+        else
+            QFrame::timerEvent(event);
+    }
+
+    // The position follows the clock and not the number of pictures, so a late timer makes the
+    // movement coarser but not slower.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_timer.isActive())
+            return;
+        const int blockWidth = width() / 5;
+        const int left = BlockPosition(m_clock.elapsed(), width() - blockWidth);
+        QPainter painter(this);
+        painter.fillRect(left, 0, blockWidth, height(), BusyColour);
+    }
+
+private:
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock;
+};
+
+// What the window shows while the worker is busy: the moving bar, the counting time and the status
+// line. It lasts as long as the object does. Afterwards the bar rests, the status line is hidden
+// and the time label keeps the final time.
+class RunDisplay
+{
+public:
+    RunDisplay(BusyBar* bar, QLabel* timeLabel, QLabel* statusLabel)
+        : m_bar(bar), m_timeLabel(timeLabel), m_statusLabel(statusLabel)
+    {
+        m_elapsed.start();
+        ShowTime();
+        m_statusLabel->setText(RunningText);
+        m_statusLabel->setVisible(true);
+        m_bar->Start();
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { ShowTime(); });
+        m_ticker.start(ClockInterval);
+    }
+
+    ~RunDisplay()
+    {
+        m_ticker.stop();
+        ShowTime();
+        m_bar->Stop();
+        m_statusLabel->setVisible(false);
+    }
+
+private:
+    Q_DISABLE_COPY(RunDisplay)
+
+    void ShowTime() { m_timeLabel->setText(w58::updater::ElapsedText(m_elapsed.elapsed())); }
+
+    BusyBar* m_bar;
+    QLabel* m_timeLabel;
+    QLabel* m_statusLabel;
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+};
+
+// The status line that BuildWindow has put into the window.
+QLabel* StatusLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(StatusName);
+}
 
 } // namespace
 
@@ -107,15 +235,9 @@
     m_headerPicture->setVisible(!header.isNull());
     layout->addWidget(m_headerPicture);
 
-    m_bar = new QFrame(this);
+    // Always a BusyBar, which sets its own height and colour; Extract relies on the type.
+    m_bar = new BusyBar(this);
     m_bar->setObjectName(u"Shape1"_s);
-    m_bar->setFixedHeight(6);
-    // A child widget does not paint its Window colour by itself; without this the palette set
-    // below would have no visible effect. The panel needs the same.
-    m_bar->setAutoFillBackground(true);
-    QPalette bar = m_bar->palette();
-    bar.setColor(QPalette::Window, BarColour);
-    m_bar->setPalette(bar);
     layout->addWidget(m_bar);
 
     m_panel = new QFrame(this);
@@ -158,14 +280,24 @@
     m_btnKilepes->setVisible(false);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(8, 8, 8, 0);
+    // The status line shares the row with the exit button: the text shows while the worker runs,
+    // the button only after a step has failed.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    // The window is white whatever the desktop theme is, so the text needs a dark colour of its own.
+    QPalette statusText = status->palette();
+    statusText.setColor(QPalette::WindowText, PanelColour);
+    status->setPalette(statusText);
+    status->setVisible(false);
+    buttonRow->addWidget(status);
     buttonRow->addStretch();
     buttonRow->addWidget(m_btnKilepes);
     layout->addLayout(buttonRow);
     connect(m_btnKilepes, &QPushButton::clicked, this, &Tmainform::btn_kilepesClick);
 
-    // The size hint is taken while the exit button is hidden, and layouts leave hidden widgets
-    // out. The extra 40 pixels give the button height to appear in, since the fixed size cannot
-    // grow later.
+    // The size hint is taken while the status line and the exit button are hidden, and layouts
+    // leave hidden widgets out. The extra 40 pixels give either of them height to appear in, since
+    // the fixed size cannot grow later.
     setFixedSize(420, sizeHint().height() + 40);
     // Centres the window in the area free of taskbars. With 1920 usable pixels starting at 0, the
     // centres are 959 and 209 for the 420 wide window, so its left edge lands at 750.
@@ -185,7 +317,9 @@
 void Tmainform::closeEvent(QCloseEvent* event)
 {
     // Closing half way through the move into place would leave nobody to finish or undo it.
+    // The status line says so, or the ignored click would look like a hung program.
     if (m_running) {
+        StatusLabel(this)->setText(CloseRefusedText);
         event->ignore();
         return;
     }
@@ -212,7 +346,7 @@
 bool Tmainform::Extract()
 {
     // The work runs beside the event loop so that the window keeps painting on a slow disk; the
-    // window itself waits for it and is touched only from here.
+    // window itself waits for it and is touched only from its own thread, by the display below.
     w58::updater::UpdateResult result;
     std::unique_ptr<QThread> worker(
         QThread::create([&result] { result = w58::updater::InstallDownloadedUpdate(); }));
@@ -221,6 +355,9 @@
     // window's thread, so quit arrives as a queued call and still ends the loop if the worker
     // finishes before exec() is entered.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Its timers are served by the loop below. It ends with this function, so the time it leaves in
+    // the label is that of the installation alone.
+    RunDisplay display(static_cast<BusyBar*>(m_bar), m_timelabel, StatusLabel(this));
     m_running = true;
     worker->start();
     loop.exec();
@@ -253,22 +390,21 @@
         return;
     }
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const bool extracted = Extract();
-    if (!extracted) {
+    // Extract leaves the time it took in m_timelabel, where it stays after a failure.
+    if (!Extract()) {
         // Shown before the modal message, so the way out is already in place when the box closes.
         m_btnKilepes->setVisible(true);
         ShowMessage(u"hiba_uzenet"_s, FailureMessage);
-    }
-    m_timelabel->setText(w58::updater::ElapsedText(elapsed.elapsed()));
-    // After a failed extraction the client is not started and the window stays open. m_started
-    // remains true, so another attempt needs a new start of the updater.
-    if (!extracted)
+        // The client is not started and the window stays open. m_started remains true, so another
+        // attempt needs a new start of the updater.
         return;
+    }
 
     m_label1->setText(StartingText);
     m_timelabel->clear();
+    // Painted at once: startClient may take a while, and after a success the program quits without
+    // another turn of the event loop to paint the text in.
+    repaint();
     if (!m_actions.startClient(ClientProgram(), w58::platform::InstallFolder())) {
         // The files are in place but nothing would come up: say so instead of vanishing.
         qWarning("update: cannot start %s", qUtf8Printable(ClientProgram()));
